The cart operation tests only cover steps that each tell the listeners separately. Nothing here runs them inside a `CartBatch`, nested or not, although a set added with its options depends on being announced once. Cover the existing operation sequences in a batch, checking the resulting cart and the single notification.

`operations()` finishes by comparing `changed.count()` with `steps.size()`, so it pins one `changed` signal per step. That is the contract for operations made on their own. `DataProvider::CartBatch` promises something different: cart operations made while a batch lives are told once, when the outermost batch ends. These tests never create a batch, so a batch that told its listeners early, or once per operation, would pass them unnoticed.

I want the same operation rows to run a second time under a batch, because the cart they produce should not depend on when the listeners are told. `operationsInBatch_data()` therefore calls `operations_data()` instead of copying rows, and any row added there later is covered in both ways. The alternative is a flag column that switches `operations()` between the two modes, but its final count would then need two meanings. A separate test keeps each expectation plain.

Nesting deserves its own check, since the promise concerns the outermost batch. Each step gets an inner batch that ends with the step, while an outer batch spans the whole loop. For the steps `add A`, `add A`, the existing comparison expects two `changed` signals. The new test expects 0 after both inner batches have ended, then 1 once the outer batch ends, with the cart still `A x2`. If an inner batch told the listeners when it ended, the check for 0 would fail.

After the outer batch I also check that the sale's items share storage with the cart, because the commit has to hold by then, and I compare the described cart with the row's expected text. I leave out a batch whose only operation changes nothing: the header says nothing is told in that case, but whether a removal that finds no line counts as a change still has to be checked. The comment above the class speaks of both tests, so it has to change to cover a third one.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // Each row is a list of steps for run() and the cart expected at the end as describe() writes it,
-// so line order counts as well as quantities. Both tests start from a new provider, and
-// operations() also checks the provider after each step.
+// so line order counts as well as quantities. Every test starts from a new provider;
+// operations() also checks the provider after each step, and operationsInBatch() takes the same
+// rows with all their steps inside one batch.
 class TestCartOperations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -286,6 +287,29 @@
         QCOMPARE(changed.count(), steps.size());
     }
 
+    void operationsInBatch_data() { operations_data(); }
+
+    // A batch changes when the listeners are told, not what the cart becomes.
+    void operationsInBatch()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, cart);
+        DataProvider provider;
+        QSignalSpy changed(&provider, &DataProvider::changed);
+        {
+            const DataProvider::CartBatch outer(provider);
+            for (const QString &step : std::as_const(steps)) {
+                // Ends with the step, which must not tell anyone while the outer batch lives.
+                const DataProvider::CartBatch inner(provider);
+                run(provider, step);
+            }
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(provider.memberSale()->items.isSharedWith(provider.saleItems()));
+        QCOMPARE(describe(provider.saleItems()), cart);
+    }
+
     // A round whose answer was lost and that reached the bill after all leaves the cart; what
     // the cart took since stays for the next round.
     void lostRoundThatLanded()
